The focus rectangle test in the typing window tests looks at a single pixel left of the button. A player that draws only a bar on the left, or paints a solid yellow block behind the button, still passes. The test should require yellow along the whole length of all four sides of the button's square after Tab, and no yellow a little farther out. Before Tab, none of that area may be yellow. The exact pixel checked today stays checked. When a check fails, the saved picture should be the one that was judged, not a later screenshot.

The test opens the button movie, presses Tab and asks whether one pixel is yellow. The lambda edge sleeps 400 ms, takes a screenshot and returns the pixel at client_.left + 9 and client_.top + 20. By the test's own comment, the clip s is a 20 x 20 square at stage (10, 10), so this pixel lies just outside the left side, halfway down. The other three sides are not examined at all.

That is a thin check for something the file's opening comment calls a yellow rectangle around a button. Suppose the player draws only a vertical bar at x 8 and 9, from y 8 to y 31. The present EXPECT_EQ reads (9, 20), finds red 255, green 255, blue 0, and passes. Suppose instead the player fills everything from (0, 0) to (40, 40) with yellow. The same pixel is yellow again, and the test passes again, although a person sees a block and not a frame.

There is a second awkwardness in the failure message. The value judged comes from the screenshot inside edge, but the streamed text calls rig::Screenshot() afresh and saves that picture. If the window changes between the two calls, the saved file shows something other than what failed. For a test about pixels, the picture is the main evidence, so it should be the same image that was judged.

I want to describe the square once and walk around it. Each side needs a name for the message, the pixel of the square where it starts, a direction along the side and a direction away from the square. With those values, one counting function serves all four sides, and a table of four entries replaces four hand-written loops. The square covers stage pixels 10 to 29 on both axes, so the left and top sides start at (10, 10), the right side starts at (29, 10) and the bottom side starts at (10, 29).

The function counts the places along a side that have a yellow pixel within a given band of distances from the square. It returns a count and not a bool, because a failure then tells more: 0 of 20 means a missing side, while 19 of 20 points to a gap. For the left side at place 10 and distance 1, the formula gives x 9 and y 20, which is exactly the pixel the test reads today.

The choice of bands needs care. The comment says that the frame lies two pixels outside the square, but the present assertion proves only that distance 1 is yellow on the left. I do not want to demand an exact thickness on sides that nothing has pinned so far, since rounding may place a line one pixel farther on the right or the bottom. So a place counts as framed when any of the distances 1 to 3 is yellow. Distance 4 is left unjudged, and distances 5 to 7 must hold no yellow, which is what separates an outline from a filled block.

That tolerance must not weaken what is already checked. On its own, the band would accept a left side whose only yellow is at distance 3, which the present assertion rejects. I therefore keep the exact comparison of the pixel at (9, 20) after Tab, next to the new counts. The check before Tab needs no such companion: a count of 0 over distances 1 to 7 already implies that (9, 20) is not yellow.

With the left bar from above, the left side counts 20 and the comparison for that side succeeds. The top side looks at x 10 to 29 and y 9 down to 7, finds no yellow and counts 0, so the test fails and names the top side. With the filled block, all four near counts are 20, but the left side's far band covers x 5 down to 3, which is yellow too, so it counts 20 where 0 is expected. With a closed frame two pixels thick, each near count is 20 and each far count is 0.

I considered polling with rig::WaitUntil instead of sleeping, since the trace check does that. For the check before Tab, polling is wrong, because it would return at the first picture without a frame and miss one that appears a moment later. For the check after Tab, it would give the player more time than it has now, which loosens the test. So the 400 ms pause stays, and it moves with the screenshot into a small fixture helper that returns the image by value.

Returning the image lets the test hold one picture from before Tab and one from after it. All the checks of a stage then read the same pixels, which is also cheaper than asking the agent for a screenshot per side. The failure messages call SavePng on the held image, and the streamed expression is evaluated only when an assertion fails, so a passing run writes no file. If several sides fail, the same picture is saved to the same name again, which is harmless. The picture from before Tab gets its own file name, so that the two stages do not overwrite each other.

I leave the inside of the square out of the assertions. A clip button may change its look when the keyboard reaches it, and nothing in the test says which colour the square has. Requiring a colour there, or requiring that it stays the same, would be a guess about the movie and not a statement about the frame. The far band outside the square already catches a block that spreads past the frame.

The rest is small. The table uses std::array, so its header joins the includes. The yellow constant and the description of the square move out of the test body to stand beside the table, and the opening comment should say that all four sides are covered. The coordinates still assume that one stage pixel is one screen pixel, as the present offsets of 9 and 20 already do. The farthest pixel read is at client offset 36, which probably lies well inside the player's window.

@@ -1,10 +1,11 @@
 // Typing as a person meets it in the player's window, beyond what the
 // script tables check: text another program put on the clipboard (in
 // Hungarian) pasted into a field and the field's text copied back out, and
-// the yellow rectangle around a button the Tab key reached. The movies are
-// the script tables' (typing.cases).
+// the yellow rectangle along all four sides of a button the Tab key reached.
+// The movies are the script tables' (typing.cases).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,48 @@
     return text;
 }
 
+constexpr rig::Rgb kYellow{255, 255, 0};
+
+// One side of a square on the stage: the square's own pixel where the side
+// starts, the step along the side and the step away from the square.
+struct Side {
+    const char* name;
+    POINT start;
+    POINT along;
+    POINT outward;
+};
+
+// The clip s of the button movie is a 20 x 20 square at stage (10, 10).
+constexpr int kSquareLength = 20;
+constexpr std::array<Side, 4> kSquareSides{{
+    {"left", {10, 10}, {0, 1}, {-1, 0}},
+    {"top", {10, 10}, {1, 0}, {0, -1}},
+    {"right", {29, 10}, {0, 1}, {1, 0}},
+    {"bottom", {10, 29}, {1, 0}, {0, 1}},
+}};
+
+// Distances from the square in pixels. Its frame lies two pixels outside it,
+// with one more allowed for rounding; from kClearFrom to kClearTo is no frame.
+constexpr int kFrameReach = 3;
+constexpr int kClearFrom = 5;
+constexpr int kClearTo = 7;
+
+// How many of the places along the side have a yellow pixel at a distance
+// from nearest to farthest, both included.
+int YellowPlaces(const rig::Image& screen, const RECT& client, const Side& side, int nearest, int farthest) {
+    int places = 0;
+    for (int place = 0; place < kSquareLength; ++place) {
+        bool yellow = false;
+        for (int out = nearest; out <= farthest && !yellow; ++out) {
+            const int x = client.left + side.start.x + place * side.along.x + out * side.outward.x;
+            const int y = client.top + side.start.y + place * side.along.y + out * side.outward.y;
+            yellow = screen.Pixel(x, y) == kYellow;
+        }
+        if (yellow) ++places;
+    }
+    return places;
+}
+
 class TypingWindow : public ::testing::Test {
 protected:
     void Open(const std::string& movie) {
@@ -75,6 +118,11 @@
     }
     void TearDown() override {
         if (player_ && player_->IsRunning()) player_->Kill();
+    }
+    // The screen once the window has had time to draw.
+    rig::Image SettledScreen() {
+        Sleep(400);
+        return rig::Screenshot();
     }
     // Waits for the trace to end with this line.
     bool TraceEndsWith(const std::string& line) {
@@ -104,17 +152,24 @@
 }
 
 TEST_F(TypingWindow, TabFramesTheButtonItReachesInYellow) {
-    // The clip s is a 20 x 20 square at stage (10, 10); its frame lies two
-    // pixels outside it.
+    // The frame is an outline: yellow close to the square along each whole
+    // side, and no yellow farther out.
     Open("a_focused_clip_button_is_pressed_by_enter_or_space");
-    const auto edge = [&] {
-        Sleep(400);
-        return rig::Screenshot().Pixel(client_.left + 9, client_.top + 20);
-    };
-    const rig::Rgb yellow{255, 255, 0};
-    EXPECT_NE(edge(), yellow) << "a frame before any Tab";
+    const rig::Image before = SettledScreen();
+    for (const Side& side : kSquareSides) {
+        EXPECT_EQ(YellowPlaces(before, client_, side, 1, kClearTo), 0)
+            << "a frame before any Tab, " << side.name << " side: " << before.SavePng(L"typing-focus-before-tab.png");
+    }
     rig::Key(window_, "Tab");
-    EXPECT_EQ(edge(), yellow) << rig::Screenshot().SavePng(L"typing-focus-rectangle.png");
+    const rig::Image after = SettledScreen();
+    EXPECT_EQ(after.Pixel(client_.left + 9, client_.top + 20), kYellow)
+        << after.SavePng(L"typing-focus-rectangle.png");
+    for (const Side& side : kSquareSides) {
+        EXPECT_EQ(YellowPlaces(after, client_, side, 1, kFrameReach), kSquareLength)
+            << "a gap in the " << side.name << " side: " << after.SavePng(L"typing-focus-rectangle.png");
+        EXPECT_EQ(YellowPlaces(after, client_, side, kClearFrom, kClearTo), 0)
+            << "yellow beyond the " << side.name << " side: " << after.SavePng(L"typing-focus-rectangle.png");
+    }
 }
 
 }  // namespace
